Which fields hold each logical text of the remedy and repertory records is written out by hand, separately from the record's own kLayout. If a field is left out, listed twice or put in the wrong order there, the code still compiles, and text from the data files is silently lost or scrambled.

Take the fields of each text from kLayout itself, and make the build fail when the mapping misses a layout field or disagrees with the stated capacity of a text. parts, capacity, JoinedText and setJoinedText must give the same results as today, including the empty span for a value outside the enumerators.

Today every logical text has its own constexpr array of Field constants, such as kPosologiaParts with kPosologia1 to kPosologia4, and parts uses a switch to return the right array. That makes ten arrays for RemedyRecord and four for RepertoryRecord. Each record also has a kLayout, which lists the same fields in record order. So the order and the grouping of the fields are written twice, and nothing in these lines compares the two.

The risk is a slip that still compiles. If kNoteSuppParts named R::kNote3 where it should name R::kNoteSupp3, setting a NoteSupp text of 600 characters would write its last 100 characters into the third field of Note and destroy what was there. If kSintesi2 and kSintesi3 were swapped in kSintesiParts, a round trip through setJoinedText and JoinedText would still look right, because both use the same wrong order. Only text already stored in a file would come back scrambled, so a simple round-trip test would miss it.

The parts of a text are always neighbours in the record, and the enumerators follow the same order as the fields. A text is therefore fully described by how many consecutive layout fields it takes. I replace the arrays with one row per text, holding the enumerator, the number of fields and the capacity in characters. The rows follow each other through kLayout, so the start of a row is the sum of the field counts before it. A row cannot name a field at all, which rules out the swapped or foreign field by construction.

What remains possible is a wrong count, and the capacity in each row is there to catch it. Suppose Note took four fields and NoteSupp two. The total would still be right, but Note would then hold 1000 characters against the stated 750, and the check fails. Every field here holds at least one character, so a row that starts at the right field and has the wrong count cannot reach the right sum. The capacity is thus a second, independent statement of where each text ends.

The check, runsCover, also requires the rows to stand in enumerator order. Without that, the Note and NoteSupp rows could be exchanged unnoticed, since both take 3 fields and 750 characters. It rejects a row with no fields and a row that reaches past the end of the layout, and finally it requires that all layout fields are used up. I evaluate it in a static_assert for each record, so a mistake stops the build and costs nothing at run time. For this, sumOfCapacities has to become constexpr, while its body stays the same.

I considered keeping the arrays and only asserting that, put end to end, they match kLayout. That would find most slips, but the fields would still be listed twice and every new field would have to be entered in both places. I also considered deriving the grouping from the field names by stripping the trailing digit. That makes a label carry meaning, and renaming a field would then change how a record is read. Explicit counts are plainer.

Take Posologia as an example. At present parts returns kPosologiaParts, four fields whose capacities add up to 250 + 250 + 250 + 150 = 900. With the rows, partsOf passes over Rimedio, which takes one field, and returns the four layout fields from index 1. Those are the same four fields in the same order, so capacity is 900 again. For Note in a repertory record, the three rows before it take one field each, so the span starts at index 3 and has three fields, as kRepNoteParts does now.

A value outside the enumerators needs care, because the present switch falls through to an empty span. In partsOf such a value matches no row, the loop ends, and the function returns an empty span as well. I keep the comment that spells out the consequence for capacity, JoinedText and setJoinedText, but move it to partsOf, where it now holds for both records.

Giving up the switch has one cost. A compiler can warn about an enumerator without a case, and it cannot do that for a table. The coverage check makes up for most of this: a new text normally brings new layout fields, and those fail the assertion until a row claims them. An enumerator added after the last one without any field of its own would still compile and get the empty span, which is at least the defined answer for an unknown value.

The lookup now walks the rows instead of jumping, which means at most ten comparisons, for NoteSupp. Callers such as the remedy text search mostly go on to build a string from the result, so I do not expect this to matter. The returned span points into the record's static kLayout, so it stays valid for as long as a span over the arrays does now. Callers that index the span or read a field name from it need no change.

A test should pin the mapping against something other than itself. For both records it should walk the enumerators in order, append the parts of each text, and compare the offsets with those in kLayout. It should also expect the stated capacities, for example 900 for Posologia and 400 for Avvertenze, and an empty span with capacity 0 for a value cast from outside the enumeration. A further case can store distinct text directly in the six Sintesi fields with setText and expect JoinedText to return it in order, since a round trip alone cannot show a wrong order.

@@ -1,7 +1,7 @@
 /*
- * Maps each logical text of the remedy and repertory records to its table of fields, and joins or
- * splits the text across them. parts picks the table and capacity sums the capacities of its
- * fields. JoinedText concatenates the field texts in table order, and setJoinedText cuts a value
+ * Maps each logical text of the remedy and repertory records to its run of layout fields, and joins
+ * or splits the text across them. parts slices the run out of kLayout and capacity sums the capacities
+ * of its fields. JoinedText concatenates the field texts in layout order, and setJoinedText cuts a value
  * into consecutive slices of those capacities.
  */
 #include "KnowledgeRecords.h"
@@ -10,32 +10,64 @@
 
 namespace {
 
-using R = RemedyRecord;
-// Each table lists the parts of a text in the order join concatenates them and split fills them; a
-// one-field text reads and writes that field alone.
-constexpr std::array<Field, 1> kRimedioParts{R::kRimedio};
-constexpr std::array<Field, 4> kPosologiaParts{R::kPosologia1, R::kPosologia2, R::kPosologia3, R::kPosologia4};
-constexpr std::array<Field, 2> kIndicazioniParts{R::kIndicazioni1, R::kIndicazioni2};
-constexpr std::array<Field, 6> kSintesiParts{R::kSintesi1, R::kSintesi2, R::kSintesi3,
-                                             R::kSintesi4, R::kSintesi5, R::kSintesi6};
-constexpr std::array<Field, 1> kSegnPrimariaParts{R::kSegnPrimaria};
-constexpr std::array<Field, 1> kSegnSecondariaParts{R::kSegnSecondaria};
-constexpr std::array<Field, 1> kSegnZodiacaleParts{R::kSegnZodiacale};
-constexpr std::array<Field, 2> kAvvertenzeParts{R::kAvvertenze1, R::kAvvertenze2};
-constexpr std::array<Field, 3> kNoteParts{R::kNote1, R::kNote2, R::kNote3};
-constexpr std::array<Field, 3> kNoteSuppParts{R::kNoteSupp1, R::kNoteSupp2, R::kNoteSupp3};
+// The consecutive fields of a record's kLayout that hold one logical text, in the order join
+// concatenates them and split fills them.
+template <class Text>
+struct TextRun {
+  Text text;
+  std::size_t fields;    // how many layout fields the text takes
+  std::size_t capacity;  // characters they hold together, checked by runsCover
+};
 
-using P = RepertoryRecord;
-constexpr std::array<Field, 1> kPatologiaParts{P::kPatologia};
-constexpr std::array<Field, 1> kRepPosologiaParts{P::kPosologia};
-constexpr std::array<Field, 1> kRepRimedioParts{P::kRimedio};
-constexpr std::array<Field, 3> kRepNoteParts{P::kNote1, P::kNote2, P::kNote3};
+using R = RemedyText;
+// Each run starts at the layout field after the last one of the run before it.
+constexpr std::array<TextRun<R>, 10> kRemedyRuns{{
+    {R::Rimedio, 1, 50},       {R::Posologia, 4, 900},     {R::Indicazioni, 2, 300},  {R::Sintesi, 6, 1500},
+    {R::SegnPrimaria, 1, 30},  {R::SegnSecondaria, 1, 40}, {R::SegnZodiacale, 1, 70}, {R::Avvertenze, 2, 400},
+    {R::Note, 3, 750},         {R::NoteSupp, 3, 750},
+}};
+
+using P = RepertoryText;
+constexpr std::array<TextRun<P>, 4> kRepertoryRuns{{
+    {P::Patologia, 1, 100}, {P::Posologia, 1, 250}, {P::Rimedio, 1, 100}, {P::Note, 3, 750},
+}};
 
 // For Posologia this gives 250 + 250 + 250 + 150 = 900 from field widths of 251, 251, 251 and 151.
-std::size_t sumOfCapacities(std::span<const Field> fields) {
+constexpr std::size_t sumOfCapacities(std::span<const Field> fields) {
   std::size_t sum = 0;
   for (const Field& f : fields) sum += f.capacity();
   return sum;
+}
+
+// True when the runs stand in enumerator order, take every layout field exactly once, and each
+// holds the capacity it states.
+template <class Text, std::size_t Texts, std::size_t Fields>
+constexpr bool runsCover(const std::array<TextRun<Text>, Texts>& runs, const std::array<Field, Fields>& layout) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Texts; ++i) {
+    const TextRun<Text>& run = runs[i];
+    if (static_cast<std::size_t>(run.text) != i) return false;
+    if (run.fields == 0 || run.fields > Fields - next) return false;
+    if (sumOfCapacities(std::span<const Field>(layout).subspan(next, run.fields)) != run.capacity) return false;
+    next += run.fields;
+  }
+  return next == Fields;
+}
+
+static_assert(runsCover(kRemedyRuns, RemedyRecord::kLayout));
+static_assert(runsCover(kRepertoryRuns, RepertoryRecord::kLayout));
+
+template <class Text, std::size_t Texts, std::size_t Fields>
+std::span<const Field> partsOf(const std::array<TextRun<Text>, Texts>& runs, const std::array<Field, Fields>& layout,
+                               Text text) {
+  std::size_t first = 0;
+  for (const TextRun<Text>& run : runs) {
+    if (run.text == text) return std::span<const Field>(layout).subspan(first, run.fields);
+    first += run.fields;
+  }
+  // A value outside the enumerators gets an empty span: capacity is then 0, JoinedText is empty
+  // and setJoinedText writes nothing.
+  return {};
 }
 
 template <class Record>
@@ -62,21 +94,7 @@
 }  // namespace
 
 std::span<const Field> RemedyRecord::parts(RemedyText text) {
-  switch (text) {
-    case RemedyText::Rimedio: return kRimedioParts;
-    case RemedyText::Posologia: return kPosologiaParts;
-    case RemedyText::Indicazioni: return kIndicazioniParts;
-    case RemedyText::Sintesi: return kSintesiParts;
-    case RemedyText::SegnPrimaria: return kSegnPrimariaParts;
-    case RemedyText::SegnSecondaria: return kSegnSecondariaParts;
-    case RemedyText::SegnZodiacale: return kSegnZodiacaleParts;
-    case RemedyText::Avvertenze: return kAvvertenzeParts;
-    case RemedyText::Note: return kNoteParts;
-    case RemedyText::NoteSupp: return kNoteSuppParts;
-  }
-  // A value outside the enumerators gets an empty span: capacity is then 0, JoinedText is empty
-  // and setJoinedText writes nothing.
-  return {};
+  return partsOf(kRemedyRuns, kLayout, text);
 }
 
 std::size_t RemedyRecord::capacity(RemedyText text) { return sumOfCapacities(parts(text)); }
@@ -86,13 +104,7 @@
 void RemedyRecord::setJoinedText(RemedyText text, std::string_view value) { split(*this, parts(text), value); }
 
 std::span<const Field> RepertoryRecord::parts(RepertoryText text) {
-  switch (text) {
-    case RepertoryText::Patologia: return kPatologiaParts;
-    case RepertoryText::Posologia: return kRepPosologiaParts;
-    case RepertoryText::Rimedio: return kRepRimedioParts;
-    case RepertoryText::Note: return kRepNoteParts;
-  }
-  return {};
+  return partsOf(kRepertoryRuns, kLayout, text);
 }
 
 std::size_t RepertoryRecord::capacity(RepertoryText text) { return sumOfCapacities(parts(text)); }
